Make malformed settings from the page visible. Today an unparsable width, height, seed or clock, or an unrecognised fresh value, silently becomes the default, and some bad values (a negative width, an overflowing seed, a clock with trailing text) get through in some form. A play script can therefore pass or fail under conditions nobody asked for. A scripted run with such a setting, or with a script name but no script text, should fail before the game starts, naming every bad setting. Interactive play should still start, use the default for each, and warn in the browser console.

The settings that the page passes are read in readConfig and handed to the session in begin. Between those two points nothing can say that a value made no sense. configNumber returns its fallback both for a key that is empty and for a key whose text is not a number, so the caller cannot tell "not set" from "set wrongly". The clock and fresh settings have the same flaw: a clock that fails its range test leaves clockHour and clockMinute untouched, and any fresh text other than 1 or true means false.

For a person playing the game this is a small nuisance. For a play script it matters, because the script's verdict only means something under the conditions the page asked for. If the seed is mistyped, the run goes ahead with -1, which WebConfig defines as the platform's default, and begin then reports a plain pass or fail. If fresh is written as yes, the script runs on whatever save is already there. In neither case does this code tell the page that its setting was dropped.

The opposite fault is also present, because some bad values are accepted. configNumber has no lower bound, so a width of -5 is stored as it stands. It does not look at errno, so a seed too large for long is clamped to the largest long and used as if the page had asked for it. The clock is parsed with the format %d:%d, which stops after the minutes and does not notice trailing text. I want one rule for all of these: a value is either exactly usable or it is reported.

I collect the problems in a single string that readConfig fills, and refuse adds the setting's name, its value and what would have been accepted. Stopping at the first bad setting would be shorter, but then a page with three mistakes would have to be loaded three times to find them. An exception would have the same drawback and would also need a catch in begin, where failures are currently handled by a call and a return. A string is enough because both receivers, the failure report and the console warning, take text.

The response differs between the two modes on purpose. A scripted run stops, since a verdict under the wrong conditions is worse than no verdict. Interactive play carries on with the default and prints a warning. Refusing there would be too harsh: a page may well compute its width from a device pixel ratio and pass something like 786.5. That already falls back to 0, the page's size, and the game starts. It should go on starting, now with a line in the console that explains why the width was not used.

For the scripted case I call purrel_page_failed rather than purrel_page_finished(0). The latter says that the script ran and did not hold, which would be false here. The former is what begin already uses when the session cannot start, and it takes a message, so a page that handles that failure probably needs no change. The check stands before the WebSession is made, so a refused run never reaches start(). That matters because the session is probably what empties the save folder when fresh is set, and a rejected run should not touch the player's save.

Take a script named fresh_game.play with its text present and a seed of 12x. Today strtol reads 12 and leaves end on the x, so configNumber returns -1 and the script runs with the default seed. With the change, purrel_page_failed receives: cannot run fresh_game.play: seed is "12x", not a whole number from -1 to 2147483647. The upper number is LONG_MAX where long has 32 bits, as in the usual WebAssembly build. If width is also -5, the width problem comes first in the message and a semicolon separates the two.

Now take interactive play with a clock of 12:30:45. Today sscanf converts two numbers, both are in range, and the game's clock is set to 12:30. With the change the format has an extra %c, which picks up the second colon, so sscanf returns 3 instead of 2 and the clock is left unset. The console shows: purrel: settings ignored: clock is "12:30:45", not a time from 0:00 to 23:59. Plain 12:30 still gives 2 and is accepted, and so is 9:5, because I do not want to demand leading zeros that were never required.

An empty value keeps its meaning of "not set" for the numbers, the clock and fresh, and never counts as a problem. The one exception is scriptText when scriptName is present. An empty script probably parses to no commands and so holds trivially, which would turn a failed fetch of the script into a pass. For fresh I accept 0 and false explicitly as "no", since a page that passes a JavaScript false should not be told off for it.

The lower bounds follow the comments in WebConfig. Zero is meaningful for width and height, since it selects the page's size, so their least value is 0. For the seed, -1 is the documented default, so the least value is -1 and anything below it is reported. errno has to be cleared before strtol, because the function sets it on overflow but never resets it.

I considered also reporting keys that this code does not know, which would catch a misspelt name. I leave that out, because the page's own script may keep settings of its own in the same object, and a scripted run would then fail over something that is not an error.

A test should load the page with a named script and one bad setting at a time, and check that the failure names that setting and that the script does not run. One case should have two bad settings and expect both in the message. Another should leave scriptText empty. For interactive play, a width of 786.5 should still start the game and produce one console warning. A fully valid configuration, with fresh given as 1, true, 0 and false in turn, should produce no message at all.

@@ -2,13 +2,18 @@
 // folder, starts the game, then either runs a play script to its end or plays: touch, mouse and
 // keys through the html5 events, tilt from the page, the banner strip and offer-wall panel as
 // page elements, the page's visibility as the background and foreground (docs/web.md).
+// A setting the page got wrong ends a scripted run before the game starts; interactive play
+// warns in the console and uses the default.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "WebInput.h"
 #include "WebSession.h"
@@ -28,6 +33,12 @@
     var n = lengthBytesUTF8(v) + 1, p = _malloc(n);
     stringToUTF8(v, p, n);
     return p;
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, purrel_page_warning, (const char* what), {
+    console.warn("purrel: " + UTF8ToString(what));
 });
 // clang-format on
 
@@ -54,35 +65,75 @@
     return s;
 }
 
-long configNumber(const char* key, long fallback) {
+// Adds a setting that cannot be used to `problems`: its name, its value and what it takes.
+void refuse(std::string& problems, const char* key, const std::string& value,
+            const std::string& takes) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + " is \"" + value + "\", not " + takes;
+}
+
+// A whole number of at least `least`; `fallback` when it is not set or refused.
+long configNumber(const char* key, long fallback, long least, std::string& problems) {
     std::string s = configText(key);
     if (s.empty()) return fallback;
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    return end && !*end ? v : fallback;
+    if (end == s.c_str() || *end || errno == ERANGE || v < least) {
+        refuse(problems, key, s,
+               "a whole number from " + std::to_string(least) + " to " + std::to_string(LONG_MAX));
+        return fallback;
+    }
+    return v;
 }
 
-WebConfig readConfig() {
+bool configFlag(const char* key, std::string& problems) {
+    std::string s = configText(key);
+    if (s == "1" || s == "true") return true;
+    if (!s.empty() && s != "0" && s != "false") refuse(problems, key, s, "1, true, 0 or false");
+    return false;
+}
+
+void readClock(WebConfig& c, std::string& problems) {
+    std::string clock = configText("clock");
+    if (clock.empty()) return;
+    int hh = 0, mm = 0;
+    char rest = 0;  // converted only when something follows the minutes
+    if (std::sscanf(clock.c_str(), "%d:%d%c", &hh, &mm, &rest) != 2 || hh < 0 || hh > 23 ||
+        mm < 0 || mm > 59) {
+        refuse(problems, "clock", clock, "a time from 0:00 to 23:59");
+        return;
+    }
+    c.clockHour = hh;
+    c.clockMinute = mm;
+}
+
+// What the page asks for; settings that cannot be used keep their defaults and are named in
+// `problems` (left empty when there are none).
+WebConfig readConfig(std::string& problems) {
     WebConfig c;
     c.scriptName = configText("scriptName");
     c.scriptText = configText("scriptText");
-    c.freshSave = configText("fresh") == "1" || configText("fresh") == "true";
-    c.width = int(configNumber("width", 0));
-    c.height = int(configNumber("height", 0));
-    c.seed = configNumber("seed", -1);
-    std::string clock = configText("clock");
-    int hh = 0, mm = 0;
-    if (std::sscanf(clock.c_str(), "%d:%d", &hh, &mm) == 2 && hh >= 0 && hh < 24 && mm >= 0 &&
-        mm < 60) {
-        c.clockHour = hh;
-        c.clockMinute = mm;
-    }
+    if (!c.scriptName.empty() && c.scriptText.empty())
+        refuse(problems, "scriptText", c.scriptText, "the text of a play script");
+    c.freshSave = configFlag("fresh", problems);
+    c.width = int(configNumber("width", 0, 0, problems));
+    c.height = int(configNumber("height", 0, 0, problems));
+    c.seed = configNumber("seed", -1, -1, problems);
+    readClock(c, problems);
     return c;
 }
 
 void begin(bool storeOk) {
-    WebConfig cfg = readConfig();
+    std::string problems;
+    WebConfig cfg = readConfig(problems);
     const bool scripted = !cfg.scriptName.empty();
+    if (!problems.empty() && scripted) {
+        // Its verdict would be about other conditions than the page asked for.
+        purrel_page_failed(("cannot run " + cfg.scriptName + ": " + problems).c_str());
+        return;
+    }
+    if (!problems.empty()) purrel_page_warning(("settings ignored: " + problems).c_str());
     g_session = std::make_unique<WebSession>(std::move(cfg));
     std::string error;
     if (!g_session->start(error)) {
